The File Restrictions tests type their entries almost entirely with Enter. The Add button is clicked only on an empty box, so nothing shows that it accepts a good extension, refuses a bad one, or selects a duplicate. Users can work the dialog by mouse or by keyboard, and a fault in one route could go unnoticed. Check the Add button for good, bad and duplicate entries. Also check that an entry taken out with Remove or Delete can be put straight back, or typed over, with Enter as well as with Add. Existing checks must stay.

The `type()` helper in `Program` clears the entry box, types the text and then always presses Return. A test that wants to press the Add button therefore cannot use it. The `add()` test shows the consequence: it has its own branch for `byButton`, and a comment there explains why `type()` is bypassed.

That branch is barely used. The row named "empty by the button" passes `true` for `byButton`, but it types nothing and expects `kEmpty`. So the click is tested for the message about an empty box, while no valid, malformed or duplicate text is submitted that way. The duplicate test has the same limit, because it goes through `type()` and therefore through Return.

The editor's header documents `addExtension()` as serving both "&Add" and Enter in a non-empty box, and `deleteExtension()` as serving both "&Remove" and Delete in the list. Both routes should therefore give the same result. The signal connection for the button and the key handling are still separate pieces of wiring, so a test of one says little about the other.

I let the helper take the route as a `byButton` argument that defaults to `false`. Calls that pass only the dialog and the text keep sending Return as they do today. I prefer a bool to an enum because the `add()` test already fetches a column of that name and type, so the fetched value can be passed on directly.

Sending the entry becomes a step of its own, `submit()`, which leaves the contents of the box alone. This matters after a removal: the removed text is already in the box, and the interesting question is what Enter or Add does with it. If I reused `type()` there, its `clear()` would wipe out exactly the state I want to test.

For removal I add `removeEntry()`, which clicks the entry through `clickEntry()` and then uses either the Remove button or the Delete key. The click comes first in both cases, because either route works on the selected row.

With the helper in place, the branch in `add()` shrinks to one call. Take the existing row with an empty text and the button: today it types an empty string and clicks Add, and the expected message is `kEmpty`. Under the new lines the box is cleared first, which changes nothing in a freshly opened dialog that nobody has typed into, and the click and the expected message are the same.

The new rows add the missing inputs. For `  .bak ` with the button, `.bak` has to appear in the list and the box has to keep the text with its blanks. For `exe` with the button, nothing may be added and the message is `kBadExtension`. Under the present lines neither text is ever submitted with a click. I also include a plain `.bak` and the too-long `.htmlx`, so the button has two accepted and two refused entries.

One existing check needs care. After a successful add, the test compares the focus widget with the entry box, and it currently does so only for entries sent with Enter, since the one button row adds nothing. A mouse click can move the focus to the button, and the documented behaviour of Add does not say where the focus ends up. I keep the comparison for Enter and leave it out for the click, so no present row loses a check and I do not invent a requirement.

The duplicate test becomes data-driven with four rows: Enter and the button, each with `.EXE` and with `  .EXE `. Today only `.EXE` with Return is tried. `Validate()` is documented as judging the trimmed entry and as selecting one that is already listed, so the padded form must lead to the same `.exe` row without a message and without raising the edited flag.

I stay with `.exe` for every duplicate row. An entry near the end of the list could not necessarily reach the top of the viewport, because there may be too few rows below it to scroll that far. The existing check on the first visible row would then fail for a reason that has nothing to do with the route.

The removal sequence gets its own test with the four combinations of Remove or Delete and Add or Enter. It removes `.com` and expects that text selected in the focused entry box. It then submits the box untouched and expects the list to equal `kSortedDefaults` again, so the entry also returns to its sorted place. The edited flag has to be set at that point even though the contents match the starting list, because the header says every add and remove sets it.

The second half removes `.dll` and types `.bak` without clearing the box. If the removed text were not selected, the typed characters would be joined to it and the box would hold something like `.dll.bak`, which is no valid extension. The expected list therefore lacks `.dll` and holds `.bak`, and the box holds exactly `.bak`. Using a second entry also keeps this half independent of whether putting `.com` back leaves its row selected.

What I do not assert is Delete pressed with no row selected. The button probably shares its answer with the key there, but the header does not spell that out for the key, so it would have to be checked in the editor first. The new expectations rest on the documented handlers and on results that the keyboard cases already establish.

@@ -33,10 +33,10 @@
 
 // Drives the File Restrictions dialog through real key and mouse events and checks the list, the
 // settings held in memory, the settings file and the boxes shown. Program sets up a fake platform,
-// a main window with its handlers and a fresh settings file; its helpers open the dialog, type an
-// entry or click one. An edit changes the list and raises a flag for the whole run, and closing
-// then asks whether to save. The later tests call the section writer without a window, to look at
-// what it copies and what a failure leaves behind.
+// a main window with its handlers and a fresh settings file; its helpers open the dialog, click an
+// entry, and add or remove one by key or by button. An edit changes the list and raises a flag for
+// the whole run, and closing then asks whether to save. The later tests call the section writer
+// without a window, to look at what it copies and what a failure leaves behind.
 const QString kEmpty =
     QStringLiteral("You must first enter a valid pattern before using this function.");
 const QString kBadExtension = QStringLiteral("You have entered an invalid extension.");
@@ -153,12 +153,30 @@
         return dialog;
     }
 
-    // Clears the box first, since a successful add or a removal leaves text in it, and sends the
-    // entry with Return.
-    void type(FileRestrictionsDialog* d, const QString& text) {
+    // Sends what the entry box holds at this moment, with Return or with a click on "&Add".
+    void submit(FileRestrictionsDialog* d, bool byButton = false) {
+        if (byButton)
+            QTest::mouseClick(d->addButton, Qt::LeftButton);
+        else
+            QTest::keyClick(d->entryBox, Qt::Key_Return);
+    }
+
+    // Clears the box first, since a successful add or a removal leaves text in it, then types the
+    // entry and sends it.
+    void type(FileRestrictionsDialog* d, const QString& text, bool byButton = false) {
         d->entryBox->clear();
         QTest::keyClicks(d->entryBox, text);
-        QTest::keyClick(d->entryBox, Qt::Key_Return);
+        submit(d, byButton);
+    }
+
+    // Selects the entry with a click, as both ways work on the selected row, and takes it out with
+    // the Delete key or with a click on "&Remove".
+    void removeEntry(FileRestrictionsDialog* d, const QString& text, bool byButton = false) {
+        clickEntry(d, text);
+        if (byButton)
+            QTest::mouseClick(d->removeButton, Qt::LeftButton);
+        else
+            QTest::keyClick(d->itemList, Qt::Key_Delete);
     }
 
     void clickEntry(FileRestrictionsDialog* d, const QString& text) {
@@ -254,6 +272,12 @@
         // Enter.
         row("empty by the button", "", "", kEmpty, true);
         row("Enter in an empty box", "", "");
+        // With text in the box the button and Enter have to agree, for entries that pass as well
+        // as for refused ones.
+        row("good by the button", ".bak", ".bak", {}, true);
+        row("blanks trimmed by the button", "  .bak ", ".bak", {}, true);
+        row("no dot by the button", "exe", "", kBadExtension, true);
+        row("too long by the button", ".htmlx", "", kBadExtension, true);
     }
     void add() {
         QFETCH(QString, typed);
@@ -263,14 +287,7 @@
         Program program;
         FileRestrictionsDialog* d = program.open();
         QVERIFY(d);
-        // This way does not go through type(), because that would send the entry with Return
-        // before the button is used.
-        if (byButton) {
-            QTest::keyClicks(d->entryBox, typed);
-            QTest::mouseClick(d->addButton, Qt::LeftButton);
-        } else {
-            program.type(d, typed);
-        }
+        program.type(d, typed, byButton);
         // A refused entry must leave the list exactly at the defaults, so the new one is added to
         // the expected list only when the row names it.
         QStringList expected = kSortedDefaults;
@@ -290,16 +307,31 @@
             // The box keeps the text as typed, with its blanks: "  .bak " stays there although
             // ".bak" went into the list.
             QCOMPARE(d->entryBox->text(), typed);
-            QCOMPARE(QApplication::focusWidget(), d->entryBox);
+            // Enter is pressed inside the box, which has to keep the focus. A click may move the
+            // focus to the button, so it is not checked there.
+            if (!byButton)
+                QCOMPARE(QApplication::focusWidget(), d->entryBox);
         }
     }
 
+    void duplicateIsSelectedAndScrolledToTheTop_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Enter") << QStringLiteral(".EXE") << false;
+        QTest::newRow("button") << QStringLiteral(".EXE") << true;
+        // The blanks are trimmed before the entry is looked up.
+        QTest::newRow("blanks, Enter") << QStringLiteral("  .EXE ") << false;
+        QTest::newRow("blanks, button") << QStringLiteral("  .EXE ") << true;
+    }
     void duplicateIsSelectedAndScrolledToTheTop() {
+        QFETCH(QString, typed);
+        QFETCH(bool, byButton);
         Program program;
         FileRestrictionsDialog* d = program.open();
+        QVERIFY(d);
         // Matches the default ".exe", as entries are compared ignoring case. No message comes up
         // and nothing counts as edited.
-        program.type(d, QStringLiteral(".EXE"));
+        program.type(d, typed, byButton);
         QCOMPARE(entries(d->itemList), kSortedDefaults);
         QVERIFY(program.p.messages->shown.isEmpty());
         QVERIFY(!program.edited());
@@ -336,6 +368,45 @@
         QTest::keyClick(d->itemList, Qt::Key_Delete);
         QCOMPARE(d->entryBox->text(), QStringLiteral(".dll"));
         QCOMPARE(d->itemList->count(), kSortedDefaults.size() - 2);
+        QVERIFY(program.p.messages->shown.isEmpty());
+    }
+
+    // Both ways to take an entry out, each followed by both ways to enter one.
+    void removedEntryIsPutBackOrTypedOver_data() {
+        QTest::addColumn<bool>("removeByButton");
+        QTest::addColumn<bool>("addByButton");
+        QTest::newRow("Remove, then Add") << true << true;
+        QTest::newRow("Remove, then Enter") << true << false;
+        QTest::newRow("Delete, then Add") << false << true;
+        QTest::newRow("Delete, then Enter") << false << false;
+    }
+    void removedEntryIsPutBackOrTypedOver() {
+        QFETCH(bool, removeByButton);
+        QFETCH(bool, addByButton);
+        Program program;
+        FileRestrictionsDialog* d = program.open();
+        QVERIFY(d);
+
+        program.removeEntry(d, QStringLiteral(".com"), removeByButton);
+        QVERIFY(!entries(d->itemList).contains(QStringLiteral(".com")));
+        QCOMPARE(d->entryBox->selectedText(), QStringLiteral(".com"));
+        QCOMPARE(QApplication::focusWidget(), d->entryBox);
+        // Sent as it stands, the entry returns to its old place in the list. The run still counts
+        // as edited, although the list is the same as at the start.
+        program.submit(d, addByButton);
+        QCOMPARE(entries(d->itemList), kSortedDefaults);
+        QVERIFY(program.edited());
+
+        program.removeEntry(d, QStringLiteral(".dll"), removeByButton);
+        // Typed without clearing the box: the removed text is selected and must give way, or the
+        // two would run together into an invalid extension.
+        QTest::keyClicks(d->entryBox, QStringLiteral(".bak"));
+        QCOMPARE(d->entryBox->text(), QStringLiteral(".bak"));
+        program.submit(d, addByButton);
+        QStringList expected = kSortedDefaults;
+        expected.removeAll(QStringLiteral(".dll"));
+        expected << QStringLiteral(".bak");
+        QCOMPARE(entries(d->itemList), sortedIgnoringCase(expected));
         QVERIFY(program.p.messages->shown.isEmpty());
     }
 
